The tests for far positions pin too little. The coordinate conversion is checked at a handful of values, with nothing for infinities or for a position that is not a number. Only one sun size has its ray compared pixel by pixel, and the other four rays of that frame are described in a comment but never checked. The far-ship test promises an untouched dirty rectangle yet looks only at its count. Please cover the whole 16-bit range, sun sizes on both sides of 32000, all five rays' starts and directions, and the rectangle's edges, keeping the present checks.

The conversion table samples positions near the ends of the 16-bit range and a few near zero, and its out-of-range rows are finite: 32768.0, 1e9 and their negative counterparts. The declaration of `world_coord` promises more. It says that a position beyond the range is held at 32767 or -32768, and that a position that is no number at all gives -32768. The second promise matters, because a pull divided by a zero distance can produce such a value, and the table has no row for it.

I add the two infinities and NaN to the table. An infinity is just a position beyond the range, so it goes to the nearer end. NaN deserves its own comment, because no end is nearer to it and -32768 is simply the documented choice. A rewrite of the conversion that clamps with plain comparisons could easily let NaN through to the cast, and the new row would probably catch that.

Sampling also leaves room for an error in the middle of the range. The range has only 65536 values, so I prefer a full sweep to more hand-picked rows. For each whole coordinate `n`, the test checks `n` itself and the last double before the next coordinate further from zero. With `n` at -7, for example, the second input is just short of -8 and must still give -7, whereas rounding to nearest would give -8. The assertions are fatal, so a broken conversion stops at the first wrong value and does not print thousands of failures.

The ray test has the opposite problem: it is thorough, but for one `sunsize` only. The figures 923, 4005 and 8010 are written straight into the expected pixel formula, so a second size would mean a copy of the whole loop. I turn the body into a fixture method that takes a `RayCase` with the sun size, the truncated end in world units, and the distances left and up to that end on the screen. The existing test keeps its name, its figures and its three spot pixels.

I considered letting the helper compute the screen distances from the ring. That would be shorter, but a wrong end point would then produce a matching wrong expectation in the pixel loop. Keeping every figure in the case, worked out by hand, leaves the drawing check independent of what the sun code stores.

The two new sizes sit on either side of the present one. With `sunsize` 32700 and the same seed the length is 32709, so the end is (32706.30, -4816.81), truncated to (32706, -4816). Four times 32706 is 130824, which wraps to -248, so X is -49, and Y is -3852. The line therefore goes 369 pixels left and 4092 up, and it crosses row 0 at x = 298. If that end were cut back to 32000 in x, X would be -614 and row 0 would be lit at 265. In the present test, the same mistake changes the leftward distance only from 923 to 934.

With `sunsize` 31000 the length is 31009 and the end is (31027, -4550), which lies inside 32000. It wraps to X = -1392 and Y = -3640, so the line goes 1712 left and 3880 up and crosses row 0 at 214. This case guards the other side: a special rule that applied only to ends beyond 32000 would leave it alone, while a general change to truncation or wrapping would move it.

The formula puts one pixel in each row only while the line is y-major, and that holds in all three cases. Rounding ties could also make the expectation depend on how the drawing breaks them. For 4005 a tie is impossible because the number is odd. For 3880 and 4092 I checked the divisibility, and no row from 240 down to 0 falls on a tie. The expected pixel is thus the nearest one in every row.

Both new sizes rely on the random part of the length staying 9 when `sunsize` changes, and on the other four rays still pointing down. The generator is seeded with 3 each time, and the jitter is probably independent of the sun's size, but a run has to confirm it. The comment already states that the other rays point down, so I make that a check: each of them must start at (400, 300), and its wrapped end must lie below row 240. If one pointed up instead, this would name the ray directly, where otherwise an extra pixel in some row would be the only clue.

The ship test sets `dirty_rect.count` to 0 and afterwards checks only that it is still 0, although its comment says the rectangle is left alone. A drawing path that moved an edge without raising the count would pass. I fill `left`, `right`, `top` and `bottom` with four distinct values before each ship and compare all four afterwards. Distinct values also reveal a swap between edges, which equal ones would hide.

I keep the far positions, the headings and the ship types in that test as they are, because the gap lies in what is observed and not in which ships are drawn. No program code has to move for any of this. The tests should pin the documented conversion over its whole range, the end and the pixels of the first ray at three sizes, and a rectangle that stays untouched in every field.

@@ -20,9 +20,27 @@
         {-7.9, -7},         {0.99, 0},          {-0.99, 0},        {799.99, 799},
         // beyond 16 bits: held at the nearer end
         {32768.0, 32767},   {1e9, 32767},       {-32769.0, -32768}, {-1e9, -32768},
+        {INFINITY, 32767},  {-INFINITY, -32768},
+        // no number at all: held at the lower end
+        {NAN, -32768},
     };
     for (const CoordCase& c : cases) EXPECT_EQ(world_coord(c.v), c.want) << c.v;
 }
+
+// Every whole coordinate, and the last double before the next one out.
+TEST(WorldCoord, KeepsEveryCoordinateUpToTheNextOneOut) {
+    for (int n = -32768; n <= 32767; ++n) {
+        const double next = n < 0 ? n - 1.0 : n + 1.0;
+        ASSERT_EQ(world_coord(n), n);
+        ASSERT_EQ(world_coord(std::nextafter(next, 0.0)), n) << "just short of " << next;
+    }
+}
+
+struct RayCase {
+    int16_t sunsize;
+    int end_x, end_y;  // the first ray's truncated end, in world units
+    int left, up;      // from the centre to that end on the screen, in pixels
+};
 
 class FarRays : public Duel {
 protected:
@@ -35,6 +53,7 @@
         bpgraf_free();
         Duel::TearDown();
     }
+    void check_first_ray(const RayCase& r);
     static int pixel(int px, int py) {
         int c = 0;
         for (int p = 0; p < 4; ++p)
@@ -53,18 +72,26 @@
 // The line leans up and to the left: dx = -923, dy = -4005, y-major, so row
 // 240 - n holds the one pixel x = 320 - floor((2 n x 923 + 4005) / 8010).
 // Drawn to 32000 instead, dx would be -934: rows 212, 100 and 0 show it.
-TEST_F(FarRays, ARayBeyond32000IsDrawnToItsTruncatedEnd) {
+// Another sunsize changes only the length, sunsize + 9:
+//   31000: the end (31027.23, -4550.88) lies at X = -1392, Y = -3640
+//   32700: the end (32706.30, -4816.81) lies at X = -49, Y = -3852
+void FarRays::check_first_ray(const RayCase& r) {
     settings.sunon = 1;
-    settings.sunsize = 32000;
+    settings.sunsize = r.sunsize;
     dos_srand(3);
     sun_update(0);
     EXPECT_EQ(sunray_ring[0], 400);
     EXPECT_EQ(sunray_ring[1], 300);
-    EXPECT_EQ(sunray_ring[2], 32014);
-    EXPECT_EQ(sunray_ring[3], -4707);
+    EXPECT_EQ(sunray_ring[2], r.end_x);
+    EXPECT_EQ(sunray_ring[3], r.end_y);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(sunray_ring[4 * i], 400) << "ray " << i;
+        EXPECT_EQ(sunray_ring[4 * i + 1], 300) << "ray " << i;
+        EXPECT_GT(int16_t(4 * sunray_ring[4 * i + 3]) / 5, 240) << "ray " << i;
+    }
     for (int y = 0; y <= 240; ++y) {
         int n = 240 - y;
-        int want = 320 - (2 * n * 923 + 4005) / 8010;
+        int want = 320 - (2 * n * r.left + r.up) / (2 * r.up);
         std::set<int> lit;
         for (int x = 0; x < 640; ++x)
             if (pixel(x, y) != 0) lit.insert(x);
@@ -75,9 +102,25 @@
         EXPECT_EQ(lit, std::set<int>{want}) << "row " << y;
         EXPECT_EQ(pixel(want, y), 13) << "row " << y;
     }
+}
+
+TEST_F(FarRays, ARayBeyond32000IsDrawnToItsTruncatedEnd) {
+    check_first_ray({32000, 32014, -4707, 923, 4005});
     EXPECT_EQ(pixel(314, 212), 13);
     EXPECT_EQ(pixel(288, 100), 13);
     EXPECT_EQ(pixel(265, 0), 13);
+}
+
+TEST_F(FarRays, ARayShortOf32000IsDrawnToItsTruncatedEnd) {
+    check_first_ray({31000, 31027, -4550, 1712, 3880});
+    EXPECT_EQ(pixel(258, 100), 13);
+    EXPECT_EQ(pixel(214, 0), 13);
+}
+
+TEST_F(FarRays, ARayNearTheEndOf16BitsIsDrawnToItsTruncatedEnd) {
+    check_first_ray({32700, 32706, -4816, 369, 4092});
+    EXPECT_EQ(pixel(307, 100), 13);
+    EXPECT_EQ(pixel(298, 0), 13);
 }
 
 // A ship held at the ends of the 16-bit range draws nothing and leaves the
@@ -87,9 +130,13 @@
     for (auto& p : far) {
         for (int16_t h : {int16_t(0), int16_t(10), int16_t(20), int16_t(30)})
             for (int16_t type : {int16_t(1), int16_t(2)}) {
-                dirty_rect.count = 0;
+                dirty_rect = {0, 11, 22, 33, 44};
                 bpgraf_putship(world_coord(p[0]), world_coord(p[1]), h, type, 15);
                 EXPECT_EQ(dirty_rect.count, 0) << p[0] << ", " << p[1] << " heading " << h << " type " << type;
+                EXPECT_EQ(dirty_rect.left, 11) << p[0] << ", " << p[1] << " heading " << h << " type " << type;
+                EXPECT_EQ(dirty_rect.right, 22) << p[0] << ", " << p[1] << " heading " << h << " type " << type;
+                EXPECT_EQ(dirty_rect.top, 33) << p[0] << ", " << p[1] << " heading " << h << " type " << type;
+                EXPECT_EQ(dirty_rect.bottom, 44) << p[0] << ", " << p[1] << " heading " << h << " type " << type;
             }
     }
     for (int p = 0; p < 4; ++p)
